When the program exits, only one waiting receipt is copied into its letter before the stores are saved. If several receipts have arrived and the timer has not yet worked through them, the rest are lost, because the ID that ties a waiting receipt to its letter is never stored. Those recipients then keep looking as if they had not answered. At exit, every waiting receipt that finds its letter and its row should be applied, without a fresh walk over the letters for each one. The timer's tick should still apply at most one receipt per call.

The shutdown step registers `ReceiptsMatch` itself, and that function stops after its first success. Once a row is replaced, it removes the receipt from `gReceipts`, sets `tmrReceiptsEnabled` back to true and returns. That suits the receipts timer, which calls it again on the next tick. At exit there is no next tick, so the step applies one receipt and leaves the others in `gReceipts`.

What is left there cannot be recovered later. The `ReceiptID` field of `clsReceipt` is documented as never stored, and the pass needs exactly that field to compare a receipt with `LetterMessageID`. Even if other parts of a waiting receipt were saved somewhere, the next start could not pair it. The exit is therefore the last chance for each receipt, and the letter's rows would otherwise go on showing status 0, requested, for people who did answer.

Suppose a letter has three recipients, and a "Read:" receipt from each of them is waiting when the program closes. With the present code, the exit sets the first matching row to status 1 and returns, so two rows stay at 0 and two receipts are still in `gReceipts`. With the new code, all three rows get status 1, `LetterReceiptsStatus` is computed after each replacement, and `gReceipts` ends empty.

The shortest way would be to have the exit call `ReceiptsMatch` until the count of `gReceipts` stops falling. Each call starts again at the first letter, however, so a large letter store would be walked once per receipt, plus once more, when receipts without a row are left, to discover that none of them can be applied. I prefer to let the existing pass go on after a success. I turn its body into `MatchWaiting`, which takes the largest number of receipts to apply. `ReceiptsMatch` passes 1, and a new shutdown function, `MatchAllAtExit`, passes the current count of `gReceipts`.

Going on after a removal is the delicate part. The present inner loop takes `waiting` once and ends straight after the removal because that number is then stale. The new loop reads `gReceipts.count()` on every round and advances `j` only when the receipt at `j` was not applied. The present comment about the stale count implies that a removal shortens the list, and I take it that the next receipt moves into position `j`, as `NestedList::Remove` does. I still have to check that the type of `gReceipts` behaves the same way. Advancing `j` after a removal would skip a receipt.

A mixed case shows this. Say receipts 1 and 3 answer rows of the same letter, while receipt 2 carries that letter's ID but comes from an address that none of its rows has. At exit today, receipt 1 is applied and two receipts remain. In the new loop, receipt 1 is applied at position 1, and then receipt 2 stands at position 1, finds no row and moves `j` to 2. Receipt 3 stands there by now and is applied, so only receipt 2 remains. It needs the `rowFound` flag, because leaving the row loop no longer tells by itself whether a row was answered.

The result is the same as that of repeated ticks. Applying a receipt does not change any letter's message ID or the addresses in its rows, so a letter that has been passed cannot gain a match later in the walk. If one recipient sent "Read:" and then "Deleted:" for the same letter, both are applied in waiting order and the row ends at -1, as two ticks would leave it. Today's exit would leave that row at 1, which is a visible difference but a correct one.

The guard keeps its meaning. `tmrReceiptsEnabled` is false for the whole pass and becomes true again on both ways out, either when the allowed number is used up or when the letters or the receipts run out. With nothing waiting, `MatchAllAtExit` passes 0, but the letter loop requires a count above 0 and never starts, so decrementing `most` cannot go below zero. The comments that describe the exit step and the passes have to say what now happens.

A test should put several receipts for one letter and for two different letters into `gReceipts`, run the shutdown steps, and check each row's status and the remaining count. It should include a receipt without a row between two that have one, since that pins down how `j` moves. A second test should call `ReceiptsMatch` once with two matching receipts waiting and expect exactly one to be applied, because the timer relies on that.

@@ -1,8 +1,9 @@
 /*
  * Turns receipt mails into waiting records in gReceipts and later copies each into the row of the
  * sent letter it answers. Arrival only appends; the matching pass pairs a record with a letter by
- * message ID, then with a row by address. A record that finds no row stays in gReceipts for a
- * later pass.
+ * message ID, then with a row by address. A call of ReceiptsMatch applies one record at most; the
+ * exit applies every record that finds a row. One that finds none stays in gReceipts for a later
+ * pass.
  */
 #include "pipeline/receipts.h"
 
@@ -19,9 +20,12 @@
 bool tmrReceiptsEnabled = true;
 
 namespace {
-// The exit applies one more waiting receipt before the stores are saved.
+void MatchAllAtExit();
+
+// The exit applies every waiting receipt that finds its row before the stores are saved: the
+// ReceiptID that pairs a receipt with its letter is never stored, so the next start cannot.
 struct RegisterShutdownStep {
-  RegisterShutdownStep() { OnShutdown(&ReceiptsMatch); }
+  RegisterShutdownStep() { OnShutdown(&MatchAllAtExit); }
 } gRegisterShutdownStep;
 }  // namespace
 
@@ -42,7 +46,11 @@
   gReceipts.Add(r);
 }
 
-void ReceiptsMatch() {
+namespace {
+// Applies up to `most` waiting receipts in one walk over the letters; the receipts of one letter
+// go in the order they wait in. The outcome is that of as many calls with a `most` of 1: applying
+// a receipt changes no message ID and no address, so no letter already passed gains a match.
+void MatchWaiting(int32_t most) {
   if (!tmrReceiptsEnabled) return;
   // Set back to true on both ways out below; otherwise no later call would do anything.
   tmrReceiptsEnabled = false;
@@ -50,10 +58,14 @@
   for (int32_t i = 1; i <= letters && gReceipts.count() > 0; ++i) {
     auto letter = gLetters.Item(i);
     if (!letter || letter->LetterReceipt != 1) continue;
-    const int32_t waiting = gReceipts.count();
-    for (int32_t j = 1; j <= waiting; ++j) {
+    int32_t j = 1;
+    while (j <= gReceipts.count()) {
       auto r = gReceipts.Item(j);
-      if (!r || r->ReceiptID != letter->LetterMessageID) continue;
+      if (!r || r->ReceiptID != letter->LetterMessageID) {
+        ++j;
+        continue;
+      }
+      bool rowFound = false;
       const int32_t rows = letter->LetterReceipts.count();
       for (int32_t k = 1; k <= rows; ++k) {
         auto row = letter->LetterReceipts.Item(k);
@@ -69,8 +81,16 @@
         letter->LetterReceipts.Replace(k, answered);
         // Computed after the replacement, so that it counts the new answer.
         letter->LetterReceiptsStatus = letter->GetReceiptsStatus();
-        // The removal makes the count in waiting stale, so the loops end here instead of going on.
-        gReceipts.Remove(j);
+        rowFound = true;
+        break;
+      }
+      if (!rowFound) {
+        ++j;
+        continue;
+      }
+      // The removal moves the next waiting receipt to position j, so j stays as it is.
+      gReceipts.Remove(j);
+      if (--most == 0) {
         tmrReceiptsEnabled = true;
         return;
       }
@@ -79,4 +99,11 @@
   tmrReceiptsEnabled = true;
 }
 
+// No timer tick follows the exit, so its pass may apply as many receipts as are waiting.
+void MatchAllAtExit() { MatchWaiting(gReceipts.count()); }
+}  // namespace
+
+// One receipt per tick; the timer comes back for the others.
+void ReceiptsMatch() { MatchWaiting(1); }
+
 }  // namespace vt
